A control file may be saved in Latin-1, so a degree sign in it is the single byte 0xB0. When a run in memory ends in a refusal, a failure or a fault, or gives warnings, its texts go to the caller with whatever bytes they hold. If such a text repeats words from that file, it is not valid UTF-8, and a Python string cannot be made from it directly. The message, the diagnostic and the warnings of a run should reach the caller as valid UTF-8, with stray bytes read as Latin-1. Texts that are already valid UTF-8 should stay as they are.

The texts that leave this code have several sources, and none of them is checked for encoding. WithoutDialogueWords returns a plain substr of the words it is given, the refusal handler copies refusal.Diagnostic() as it stands, and the general handler copies e.what(). The warnings are in the same position: the one in choice.Warning is pushed onto out.Warnings unchanged. If one of these texts repeats a piece of a control file saved in Latin-1, or a file name with odd bytes, those bytes go straight to the caller.

This matters because the callers are the Python bindings. core.cpp builds its exception directly from the result of WithoutDialogueWords, and a binding normally decodes a std::string as UTF-8 when it makes a Python str. With a stray byte, the user would then probably see a decoding error in place of the refusal that says which line to mend. I infer that from how such bindings usually work. The missing conversion itself is plain from the code.

The program already has a rule for this situation. AsUtf8 in run_record.h keeps valid UTF-8 as it is and reads each byte outside a valid sequence as the Latin-1 character it stands for. It exists for the workbook and NetCDF texts, so using it here makes the degree sign read the same in an error message as in a result file. Replacing bad bytes with question marks would lose the character the user has to look for. Refusing a Latin-1 control text outright would turn away input that AsUtf8 is explicitly meant to serve.

I convert the texts on their way out and leave request.Text alone. Converting the text before the run would change the bytes that the run reads, and the purpose here is limited to what the caller is told. It would also miss texts that do not come from the control file, such as a warning about QUOLANTOR_THREADS or the what() of a filesystem error that names a path.

For messages, the right place is WithoutDialogueWords, because both the refusal branch and the binding's own handler go through it. Take the words "\n5 ", the byte 0xB0, "C\n". Today first is 1 and last is 4, so the result is the four bytes 35 20 B0 43 in hexadecimal, which is not valid UTF-8. With the conversion the result is the five bytes 35 20 C2 B0 43, which read as "5 °C". If the input already holds C2 B0, the result is the same five bytes under both versions. Trimming first is safe, because a line break byte never occurs inside a multi-byte UTF-8 sequence.

An empty text, or one of nothing but line breaks, still has to give an empty string. I return early in that case, so that substr is never called with npos as its start. The view passed to AsUtf8 points into words, which outlives the call, and AsUtf8 returns a string of its own, so nothing dangles.

The warnings are converted in one pass once the thread choice has added its own, because by then out.Warnings holds the run's warnings and that one together. This happens before ComputeRun, so a computation that fails or is stopped still leaves converted warnings behind. The pass keeps their number and order. The diagnostic and the what() text get the same conversion in their handlers. Converting a text twice does no harm, since the first result is valid UTF-8 and stays as it is. The binding's handler in core.cpp also passes refusal.Diagnostic() on by itself, and that call still has to be checked there.

A test should call WithoutDialogueWords with a Latin-1 degree sign, with the UTF-8 one, with plain ASCII and with only line breaks. The byte must be written in a split literal, "\xB0" "C", because "\xB0C" is read as one hexadecimal escape. A second test should set QUOLANTOR_THREADS to an unusable value that contains the byte 0xB0, then check that every entry of Warnings is valid UTF-8. If the warning does repeat the value, as it probably does, the test can look for the degree sign too.

@@ -5,6 +5,8 @@
  * Exceptions and failure codes from that path end as one Outcome. The ControlText lives in
  * RunInMemory, outside its try, so that a refusal can still be traced to a file line after
  * RunModel has unwound.
+ * The message, the diagnostic and the warnings leave here as UTF-8. They may repeat bytes of a
+ * control file saved in Latin-1, or of a file name, and the caller makes Python strings of them.
  */
 #include "in_memory_run.h"
 
@@ -94,6 +96,12 @@
         // it.
         out.Warnings.push_back(choice.Warning);
     }
+    // Both sources of warnings are in `out` by now: the run's, which may repeat bytes of the
+    // control text, and the one above, which may repeat the environment's. Converted before the
+    // computation, so that a run that fails or is stopped leaves them readable as well.
+    for (std::string& warning : out.Warnings) {
+        warning = AsUtf8(warning);
+    }
     const int threads = choice.Threads;
     ComputedRun computed = ComputeRun(run, progress, threads);
     // A failed computation writes no files and builds no dataset, but its warnings are already in
@@ -123,9 +131,15 @@
 std::string WithoutDialogueWords(const std::string& words) {
     const std::size_t first = words.find_first_not_of('\n');
     const std::size_t last = words.find_last_not_of('\n');
+    // A text of nothing but line breaks, or an empty one, gives an empty string.
+    if (first == std::string::npos) {
+        return {};
+    }
     // For "\n\nab\n", first is 2 and last is 3, so two characters, "ab", remain. Inner line breaks
-    // stay; a text of nothing but line breaks, or an empty one, gives an empty string.
-    return first == std::string::npos ? std::string() : words.substr(first, last - first + 1);
+    // stay. A byte that is not part of valid UTF-8 is read as Latin-1: 0xB0, the degree sign,
+    // becomes 0xC2 0xB0. Valid UTF-8 stays as it is, so converting a text twice does no harm.
+    const std::string_view kept = std::string_view(words).substr(first, last - first + 1);
+    return AsUtf8(kept);
 }
 
 Outcome RunInMemory(const RunRequest& request, PollingProgress& progress,
@@ -144,7 +158,9 @@
     } catch (const Refusal& refusal) {
         o.Result = Outcome::Kind::Refused;
         o.Message = WithoutDialogueWords(refusal.Words());
-        o.Diagnostic = refusal.Diagnostic();
+        // Its line breaks stay, since each of its lines ends with one; only the encoding is made
+        // sure of.
+        o.Diagnostic = AsUtf8(refusal.Diagnostic());
         o.ControlLine = refusal.ControlLine();
         // FileLines is indexed by the control line's number itself, counted from 1. A number
         // outside the range leaves FileLine at 0.
@@ -158,7 +174,8 @@
         o.Message = "not enough memory for the run";
     } catch (const std::exception& e) {
         o.Result = Outcome::Kind::Faulted;
-        o.Message = e.what();
+        // May name a file, whose name can hold any bytes.
+        o.Message = AsUtf8(e.what());
     }
     return o;
 }
